Running out of memory is handled piecemeal in the GDI handle code. Small helpers each catch allocation failures and turn them into a zero, a null, a false or OutOfMemory, and the exported calls have to check for each of these. The library already has one boundary for exported Win32 calls and a shared gray ramp for indexed surfaces, and this code repeats both. Please bring the bitmap and icon calls under that common boundary and use the shared ramp. Callers should notice no difference: same results, same traced names, and GetIconInfo still hands out both bitmaps or neither.

The exported functions here each begin with their own `enter_call` test and then, `vt_icon_load_file` aside, rely on the code below them never to throw. To make that hold, allocation failures are caught wherever they might occur: `insert_locked` catches around `emplace` and returns 0, `make_shared_nothrow` returns null, the local `set_gray_ramp` returns false, `decode_native_dib` catches around a vector copy, and `icon_from_entry` is a wrapper that exists only to catch. `vt_icon_load_file` has one more catch of its own.

As far as I can read it, nothing leaks through today. The weakness is that correctness is spread out. A new allocation in any helper that can run outside the catches in `icon_from_entry` and `vt_icon_load_file` needs its own catch and its own way of saying that it failed, and every caller up the chain has to test for it. `CreateBitmap` shows the cost: it tests the result of the ramp, then the result of the shared pointer, and the two tests mean the same thing.

The library already states the rule for this. `win32_call` traces the call by name, returns the given failure value when a fault is injected, and turns any exception into that same value. It exists for calls that return a BOOL or a pointer, which is what all of these are. So I let allocation failures travel up as exceptions and catch them once, at the exported function.

The alternative is to keep the helpers as they are and merely wrap the exported functions. That would give two layers doing the same job, and the inner layer would still force the checks on each caller. Another option is to return a `Status` from every helper, but `insert` and `new_bitmap` naturally return a handle, and the status would only be thrown away at the Win32 surface, which has no place for it.

The gray ramp is a separate duplication. The surface header declares `set_gray_ramp(Surface &)` in `vt`, and this code defines another function with the same name and parameter in an unnamed namespace, differing only in returning a bool. Argument-dependent lookup on a `Surface` considers the `vt` one too, so the pair is confusing at best and an ambiguous call at worst. With exceptions allowed to pass, the bool has no purpose and the shared function does the job.

The one place where this is more than tidying is `GetIconInfo`. It inserts the mask and then the colour bitmap, and if the second insertion returns 0 it erases the first by hand and lowers the live count by hand. Once `insert` throws, that check would never run, and a mask handle that the caller never received would stay in the table. The rollback therefore has to work during unwinding.

I use the library's `Owned` type for that, with a small `drop_bitmap` as its release function. Both handles are held by owners until the output struct is about to receive them, and `release` then hands them over. `drop_bitmap` goes through `erase`, the same function `DeleteObject` uses, so the live count should be lowered in one place; the manual `g_table.erase` and `live_add` pair in `GetIconInfo` is no longer needed.

Take an icon with a colour bitmap where the second insertion finds no memory. Under the present lines the mask gets a handle, `insert_locked` returns 0 for the colour, the mask is erased, the count goes down by one, `mask` becomes 0 and the call returns FALSE. Under the new lines `new_bitmap` throws while `colour` is still empty, the destructor of `mask` drops the first handle, and `win32_call` returns FALSE. In both cases `piconinfo` is untouched, because its fields are written only after both insertions.

The lock changes shape slightly. Today `GetIconInfo` holds `g_mutex` across both insertions; the new code takes it once for each. That is harmless, because no other thread has been told the mask's handle in between. It is also needed: the owner's destructor takes the lock inside `erase`, and a `std::mutex` must not be locked again by the thread that already holds it. With no caller left that holds the lock, `insert_locked` can fold into `insert`.

`insert` itself has to leave things consistent when it throws. The serial is advanced before `emplace`, exactly as now, so a failed insertion uses up a number and no handle is ever repeated. `live_add` runs only after `emplace` has succeeded, so a failure cannot count an entry that does not exist. A single-element `emplace` into an unordered map has no effect if node allocation fails, so the table stays as it was.

An ordinary call shows that the results hold. For `CreateBitmap(10, 2, 1, 1, bits)` the row has 10 bits, so `used` is 2 bytes and `source_stride` is 2 bytes, and row 1 is read from offset 2. The new lines keep that arithmetic and the order of the checks, so a width of 0 or a plane count of 2 still gives NULL. Without `lpBits` the surface keeps its allocated contents and still receives its ramp when the format is indexed.

On the icon path, `icon_from_entry` loses its catching wrapper and the inner function takes over the name. Its two callers only compare the result with `Ok`, so whether an allocation failure arrives as `OutOfMemory` or as an exception makes no difference once both of them run inside `win32_call`. Real decode errors still come back as a `Status`. `decode_native_dib` and `to_gdi_colour` get simpler in the same way, and `register_icon` no longer needs a null test.

One C++ detail matters at the call sites. `win32_call` deduces its result type from the failure value, and a bare `nullptr` would deduce `std::nullptr_t`, to which an `HBITMAP` does not convert. I therefore name the result type explicitly, as in `win32_call<HBITMAP>`, and do the same with `BOOL` for uniformity. Bodies that return both `nullptr` and a handle also need a written return type on the lambda.

Existing tests should pass as they are, since names, results and trace entries do not move. What deserves pinning down is that `vt_diag_fail_next` on each of these operations still gives NULL or FALSE, and that the `gdi_handles` live count returns to its starting value after `GetIconInfo` plus two `DeleteObject` calls. A test that makes the second insertion in `GetIconInfo` fail would be the most valuable, but it needs an allocator that can refuse on demand, so it probably belongs in a harness that replaces `operator new`.

@@ -41,20 +41,14 @@
 std::unordered_map<uintptr_t, Entry> g_table;
 uint64_t g_serial = 0;
 
-uintptr_t insert_locked(Entry &&entry) {
+// Here and below, running out of memory is an exception, which win32_call turns into the
+// exported function's failure value. A failed insertion leaves the table as it was.
+uintptr_t insert(Entry &&entry) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     const uintptr_t handle = kHandleBase + (uintptr_t(++g_serial) << kHandleShift);
-    try {
-        g_table.emplace(handle, std::move(entry));
-    } catch (...) {
-        return 0;
-    }
+    g_table.emplace(handle, std::move(entry));
     live_add(vt_live_gdi_handles, 1);
     return handle;
-}
-
-uintptr_t insert(Entry &&entry) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return insert_locked(std::move(entry));
 }
 
 bool erase(const void *handle, Kind kind) {
@@ -90,25 +84,11 @@
     return reinterpret_cast<HICON>(insert(std::move(entry)));
 }
 
-template <class T>
-std::shared_ptr<T> make_shared_nothrow(T &&value) {
-    try {
-        return std::make_shared<T>(std::move(value));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// New indexed bitmaps start with a gray ramp, as new indexed GDI+ bitmaps do; for 1 bpp that
-// is black and white, the monochrome bitmap's own colours.
-bool set_gray_ramp(Surface &s) {
-    try {
-        s.palette = gray_ramp(1u << GetPixelFormatSize(s.format));
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
+void drop_bitmap(HBITMAP handle) { erase(handle, Kind::Bitmap); }
+
+// A bitmap handle that no caller has yet: it is destroyed again unless it is released to one.
+// Its destructor locks the table, so it must not go while g_mutex is held.
+using NewBitmap = Owned<HBITMAP__, drop_bitmap>;
 
 PixelFormat format_for_bit_count(UINT bit_count) {
     switch (bit_count) {
@@ -151,12 +131,7 @@
 // is halved so the decoder reads the XOR rows only and leaves the AND mask behind them.
 Status decode_native_dib(ByteView dib, Surface &out) {
     if (dib.size < 12) return GenericError;
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(dib.data, dib.data + dib.size);
-    } catch (...) {
-        return OutOfMemory;
-    }
+    std::vector<uint8_t> copy(dib.data, dib.data + dib.size);
     const uint32_t header = le32(copy.data());
     if (header == 12) {
         put_le16(copy.data() + 6, le16(copy.data() + 6) / 2u);
@@ -202,14 +177,14 @@
         break;
     }
     }
-    out = make_shared_nothrow(std::move(s));
-    return out ? Ok : OutOfMemory;
+    out = std::make_shared<Surface>(std::move(s));
+    return Ok;
 }
 
 // One .ico or .cur entry as an icon's bitmaps. The AND mask is where the entry is fully
 // transparent (for a DIB that is its own mask unless its alpha says more). A monochrome icon
 // keeps AND over XOR in one double-height mask, the XOR bit set for light pixels.
-Status icon_from_entry_unguarded(ByteView entry, bool monochrome, IconData &icon) {
+Status icon_from_entry(ByteView entry, bool monochrome, IconData &icon) {
     LoadedImage loaded;
     Status st = decode_ico_entry(entry, loaded);
     if (st != Ok) return st;
@@ -226,7 +201,7 @@
     Surface mask;
     st = mask.allocate(w, monochrome ? h * 2 : h, PixelFormat1bppIndexed);
     if (st != Ok) return st;
-    if (!set_gray_ramp(mask)) return OutOfMemory;
+    set_gray_ramp(mask);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *px = argb.row(y);
         uint8_t *and_row = mask.row(y);
@@ -239,8 +214,7 @@
             }
         }
     }
-    icon.mask = make_shared_nothrow(std::move(mask));
-    if (!icon.mask) return OutOfMemory;
+    icon.mask = std::make_shared<Surface>(std::move(mask));
     if (monochrome) return Ok;
 
     const bool png = png_decoder.probe(entry);
@@ -254,14 +228,6 @@
     return to_gdi_colour(std::move(argb), icon.colour);
 }
 
-Status icon_from_entry(ByteView entry, bool monochrome, IconData &icon) {
-    try {
-        return icon_from_entry_unguarded(entry, monochrome, icon);
-    } catch (...) {
-        return OutOfMemory;
-    }
-}
-
 HICON register_icon(IconData &&icon, DWORD hot_x, DWORD hot_y) {
     if (icon.is_icon) {
         hot_x = icon_width(icon) / 2;
@@ -269,9 +235,7 @@
     }
     icon.hot_x = hot_x;
     icon.hot_y = hot_y;
-    auto shared = make_shared_nothrow(std::move(icon));
-    if (!shared) return nullptr;
-    return new_icon(std::move(shared));
+    return new_icon(std::make_shared<IconData>(std::move(icon)));
 }
 
 // The entry nearest the wanted size (ties: the larger entry, then the deeper one); with no
@@ -311,80 +275,69 @@
 
 VT_API HBITMAP WINAPI CreateBitmap(INT nWidth, INT nHeight, UINT nPlanes, UINT nBitCount,
                                    const void *lpBits) {
-    if (enter_call("CreateBitmap")) return nullptr;
-    const PixelFormat format = format_for_bit_count(nBitCount);
-    if (nWidth < 1 || nHeight < 1 || nPlanes != 1 || format == PixelFormatUndefined)
-        return nullptr;
-    Surface s;
-    if (s.allocate(uint32_t(nWidth), uint32_t(nHeight), format) != Ok) return nullptr;
-    if (IsIndexedPixelFormat(format) && !set_gray_ramp(s)) return nullptr;
-    if (lpBits) {
-        // The caller's rows are WORD-aligned, as GDI takes them; ours are DWORD-aligned.
-        const uint64_t bits = uint64_t(s.width) * nBitCount;
-        const size_t used = static_cast<size_t>((bits + 7) / 8);
-        const size_t source_stride = static_cast<size_t>((bits + 15) / 16 * 2);
-        const auto *src = static_cast<const uint8_t *>(lpBits);
-        for (uint32_t y = 0; y < s.height; ++y)
-            std::memcpy(s.row(y), src + size_t(y) * source_stride, used);
-    }
-    auto pixels = make_shared_nothrow(std::move(s));
-    return pixels ? new_bitmap(std::move(pixels)) : nullptr;
+    return win32_call<HBITMAP>("CreateBitmap", nullptr, [&]() -> HBITMAP {
+        const PixelFormat format = format_for_bit_count(nBitCount);
+        if (nWidth < 1 || nHeight < 1 || nPlanes != 1 || format == PixelFormatUndefined)
+            return nullptr;
+        Surface s;
+        if (s.allocate(uint32_t(nWidth), uint32_t(nHeight), format) != Ok) return nullptr;
+        if (IsIndexedPixelFormat(format)) set_gray_ramp(s);
+        if (lpBits) {
+            // The caller's rows are WORD-aligned, as GDI takes them; ours are DWORD-aligned.
+            const uint64_t bits = uint64_t(s.width) * nBitCount;
+            const size_t used = static_cast<size_t>((bits + 7) / 8);
+            const size_t source_stride = static_cast<size_t>((bits + 15) / 16 * 2);
+            const auto *src = static_cast<const uint8_t *>(lpBits);
+            for (uint32_t y = 0; y < s.height; ++y)
+                std::memcpy(s.row(y), src + size_t(y) * source_stride, used);
+        }
+        return new_bitmap(std::make_shared<Surface>(std::move(s)));
+    });
 }
 
 VT_API BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    if (enter_call("DeleteObject")) return FALSE;
-    return erase(ho, Kind::Bitmap) ? TRUE : FALSE;
+    return win32_call<BOOL>("DeleteObject", FALSE, [&]() -> BOOL {
+        return erase(ho, Kind::Bitmap) ? TRUE : FALSE;
+    });
 }
 
 VT_API BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
-    if (enter_call("GetIconInfo")) return FALSE;
-    if (!piconinfo) return FALSE;
-    const auto icon = find_icon(hIcon);
-    if (!icon) return FALSE;
-    // The caller gets new handles of its own, which it deletes; both or neither.
-    uintptr_t mask = 0, colour = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Entry m;
-        m.bitmap = icon->mask;
-        mask = insert_locked(std::move(m));
-        if (mask && icon->colour) {
-            Entry c;
-            c.bitmap = icon->colour;
-            colour = insert_locked(std::move(c));
-            if (!colour) {
-                g_table.erase(mask);
-                live_add(vt_live_gdi_handles, -1);
-                mask = 0;
-            }
-        }
-    }
-    if (!mask) return FALSE;
-    piconinfo->fIcon = icon->is_icon ? TRUE : FALSE;
-    piconinfo->xHotspot = icon->hot_x;
-    piconinfo->yHotspot = icon->hot_y;
-    piconinfo->hbmMask = reinterpret_cast<HBITMAP>(mask);
-    piconinfo->hbmColor = reinterpret_cast<HBITMAP>(colour);
-    return TRUE;
+    return win32_call<BOOL>("GetIconInfo", FALSE, [&]() -> BOOL {
+        if (!piconinfo) return FALSE;
+        const auto icon = find_icon(hIcon);
+        if (!icon) return FALSE;
+        // The caller gets new handles of its own, which it deletes; both or neither.
+        NewBitmap mask(new_bitmap(icon->mask));
+        NewBitmap colour;
+        if (icon->colour) colour.reset(new_bitmap(icon->colour));
+        piconinfo->fIcon = icon->is_icon ? TRUE : FALSE;
+        piconinfo->xHotspot = icon->hot_x;
+        piconinfo->yHotspot = icon->hot_y;
+        piconinfo->hbmMask = mask.release();
+        piconinfo->hbmColor = colour.release();
+        return TRUE;
+    });
 }
 
 VT_API HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
-    if (enter_call("CreateIconIndirect")) return nullptr;
-    if (!piconinfo) return nullptr;
-    IconData icon;
-    icon.is_icon = piconinfo->fIcon != FALSE;
-    icon.mask = find_bitmap(piconinfo->hbmMask);
-    if (!icon.mask) return nullptr;
-    if (piconinfo->hbmColor) {
-        icon.colour = find_bitmap(piconinfo->hbmColor);
-        if (!icon.colour) return nullptr;
-        if (icon.mask->width != icon.colour->width || icon.mask->height != icon.colour->height)
+    return win32_call<HICON>("CreateIconIndirect", nullptr, [&]() -> HICON {
+        if (!piconinfo) return nullptr;
+        IconData icon;
+        icon.is_icon = piconinfo->fIcon != FALSE;
+        icon.mask = find_bitmap(piconinfo->hbmMask);
+        if (!icon.mask) return nullptr;
+        if (piconinfo->hbmColor) {
+            icon.colour = find_bitmap(piconinfo->hbmColor);
+            if (!icon.colour) return nullptr;
+            if (icon.mask->width != icon.colour->width ||
+                icon.mask->height != icon.colour->height)
+                return nullptr;
+        } else if (icon.mask->height < 2 || (icon.mask->height & 1u)) {
+            // A monochrome icon's mask holds the AND and the XOR bitmap, one above the other.
             return nullptr;
-    } else if (icon.mask->height < 2 || (icon.mask->height & 1u)) {
-        // A monochrome icon's mask holds the AND and the XOR bitmap, one above the other.
-        return nullptr;
-    }
-    return register_icon(std::move(icon), piconinfo->xHotspot, piconinfo->yHotspot);
+        }
+        return register_icon(std::move(icon), piconinfo->xHotspot, piconinfo->yHotspot);
+    });
 }
 
 // The entry is taken at its own size: cxDesired and cyDesired do not scale it.
@@ -393,26 +346,28 @@
                                              UINT Flags) {
     (void)cxDesired;
     (void)cyDesired;
-    if (enter_call("CreateIconFromResourceEx")) return nullptr;
-    if (!presbits || dwVer != 0x00030000) return nullptr;
-    ByteView entry{presbits, dwResSize};
-    DWORD hot_x = 0, hot_y = 0;
-    if (!fIcon) {
-        // A cursor resource starts with its hot spot.
-        if (entry.size < 4) return nullptr;
-        hot_x = le16(entry.data);
-        hot_y = le16(entry.data + 2);
-        entry = ByteView{entry.data + 4, entry.size - 4};
-    }
-    IconData icon;
-    icon.is_icon = fIcon != FALSE;
-    if (icon_from_entry(entry, (Flags & LR_MONOCHROME) != 0, icon) != Ok) return nullptr;
-    return register_icon(std::move(icon), hot_x, hot_y);
+    return win32_call<HICON>("CreateIconFromResourceEx", nullptr, [&]() -> HICON {
+        if (!presbits || dwVer != 0x00030000) return nullptr;
+        ByteView entry{presbits, dwResSize};
+        DWORD hot_x = 0, hot_y = 0;
+        if (!fIcon) {
+            // A cursor resource starts with its hot spot.
+            if (entry.size < 4) return nullptr;
+            hot_x = le16(entry.data);
+            hot_y = le16(entry.data + 2);
+            entry = ByteView{entry.data + 4, entry.size - 4};
+        }
+        IconData icon;
+        icon.is_icon = fIcon != FALSE;
+        if (icon_from_entry(entry, (Flags & LR_MONOCHROME) != 0, icon) != Ok) return nullptr;
+        return register_icon(std::move(icon), hot_x, hot_y);
+    });
 }
 
 VT_API BOOL WINAPI DestroyIcon(HICON hIcon) {
-    if (enter_call("DestroyIcon")) return FALSE;
-    return erase(hIcon, Kind::Icon) ? TRUE : FALSE;
+    return win32_call<BOOL>("DestroyIcon", FALSE, [&]() -> BOOL {
+        return erase(hIcon, Kind::Icon) ? TRUE : FALSE;
+    });
 }
 
 namespace {
@@ -439,10 +394,6 @@
 // The entry of an .ico or .cur file that best fits cx by cy (0 for either: the largest), at
 // its own size; a cursor keeps the hot spot its directory gives. NULL for anything unreadable.
 VT_API HICON WINAPI vt_icon_load_file(const WCHAR *path, INT cx, INT cy) {
-    if (enter_call("vt_icon_load_file")) return nullptr;
-    try {
-        return load_icon_file(path, cx, cy);
-    } catch (...) {  // memory for the path, the file or its directory
-        return nullptr;
-    }
-}
+    return win32_call<HICON>("vt_icon_load_file", nullptr,
+                             [&] { return load_icon_file(path, cx, cy); });
+}
